The colour, cursor and character set tables depend on rules that only comments state or that go unstated: no value and no name may occur twice in a table, with names compared without case, and values must fit the type they describe. A slip compiles today and gives wrong names in stored forms. The descriptions of the cursor and character set types also repeat storage type or bounds by hand, so they can drift from the types. We want a broken table to stop the build and those descriptions to follow the C++ types. Lookup results and descriptions must stay as they are.

The three tables are the only source of names for colours, cursors and character sets, and stored forms rely on them. The comment above `kColors` states that no two entries share a value, so that a colour has at most one name. Nothing enforces that sentence, because the table is a plain `const` array and the compiler accepts any pair of a number and a string. The rule holds only as long as everyone who extends a table reads the comment.

The typical slip is a copied line with only one half changed. Suppose the third entry of `kCursors` became `{crArrow, u"crNone"}`. The file would still compile, and `crNone` would then stand for both -1 and -2. `IdentToInt` probably returns the first match, so a form that stores the arrow cursor under that name would load with no cursor at all. The name `crArrow` would be unknown to `IdentToCursor`. No message would point to the table.

The second gap concerns the values. `TIdentMapEntry` holds a `std::int32_t`, while `TCursor` has 16 bits and `TFontCharset` has 8. The comment in `IdentToCharset` says that nothing is lost in the cast because the table's values are all `TFontCharset` constants, but again only the comment says so. If `clBtnFace` were put into `kCharsets` by mistake, its value -16777201 would be cast to 15 without a warning.

The third gap is in the type descriptions. `TypeInfoCursor` sets `OrdType` to `otSWord` by hand and takes its bounds from `std::numeric_limits<TCursor>`. `TypeInfoFontCharset` sets `otUByte`, 0 and 255 by hand. Their comments ask the next person to repeat a type change here. If `TCursor` became a 32-bit type, the bounds would widen while `OrdType` still said 16 bits, and the description would contradict itself.

All of this is known at compile time, so that is where I want to check it. The tables consist of constants and string literals, and `std::u16string_view` works in constant expressions, so the arrays can become `constexpr` without touching their entries. The alternative is a loop in the type functions that throws on a bad table. That would fail only when a program first asks for the description, and it would cost time on every start for a mistake that is fixed when the file is compiled.

I also prefer to keep the pairs as they are rather than generate each name from its constant with a macro. A macro would tie the name to the constant, but it would rewrite every entry and would still allow the same constant to be listed twice. It also would not say whether a value fits its type. The checks cover those cases and leave the tables easy to read and to search.

The checks are small `constexpr` functions over a span of entries. `HasUniqueValues` and `HasUniqueNames` compare every pair, and `ValuesFit` asks `std::in_range` whether each value can be represented in the described type. The pairwise loops are quadratic, but the tables hold a few dozen entries at most, and the names are first compared by length. The compiler's evaluation limits are therefore not a concern.

The name check must ignore case, because the lookups do: `gb2312_charset` is accepted for `GB2312_CHARSET`. Two names that differ only in case would pass an exact comparison, and yet one of them could never be reached. The library's `LowCaseAscii` and `SameText` are ordinary functions and cannot run in a constant expression. `FoldIdentChar` therefore folds A-Z itself, which is the same rule that the library declares for its case functions.

I put the assertions inside `DescribeInteger`, the function that builds the description, instead of after each array. In this way all three descriptions pass through the same checks, and a future table that is described through this function gets them too. The table has to be a template argument for this, since a function parameter is not a constant expression. A reference to a `constexpr` array at namespace scope is valid there. Each rule has its own `static_assert`, so the error message says which one is broken.

`DescribeInteger` also derives the storage type. `OrdTypeOf` selects it from the size and signedness of the type, and the bounds come from `std::numeric_limits`. For `TCursor` this gives `otSWord`, -32768 and 32767, and for `TFontCharset` it gives `otUByte`, 0 and 255, which are exactly the present values. For a 32-bit signed type such as `TColor` I leave the result of `TTypeInfo::Integer` untouched. That function presumably describes such a type already, and the colour code takes its result unmodified today.

`IdentToCursor` and `IdentToCharset` repeat the same steps: look the name up into a 32-bit temporary, return false for an unknown name, and otherwise cast. These steps belong together with the fit check that makes the cast safe, so both functions now call `IdentToNarrow`. The result is still written only after a successful lookup, so the caller's variable keeps its value when the name is unknown. `IdentToColor` needs no temporary and stays out of this.

Two inputs show the difference. `IdentToCharset(u"OEM_CHARSET", charset)` gives 255 and true under the present lines, and it gives 255 and true afterwards, because 255 fits `TFontCharset`. The faulty entry `{crArrow, u"crNone"}` compiles at present. With the new code `HasUniqueNames` finds the second `crNone`, returns false, and the build stops with the message that two table names are equal when case is ignored.

The checks have a limit that I accept. If the names of `clBlack` and `clMaroon` were swapped, all values and names would still be unique, so the table would pass. A constant that has no entry at all is not noticed either, which is why the comment above `kColors` keeps its reminder about new colour constants. Round trips in the tests remain the right tool for swapped names.

A unit test cannot show that a bad table fails to compile, but it can pin down the descriptions. `TypeInfoCursor()` should report `otSWord` with -32768 and 32767, and `TypeInfoFontCharset()` should report `otUByte` with 0 and 255. A failed `IdentToCursor` should leave a preset cursor unchanged. The existing expectations, such as `CharsetToIdent(99, name)` being false, should hold without any change, since the entries themselves stay the same.

@@ -3,11 +3,16 @@
  * constant tables. Each table is wrapped in a type description that is built on first request and
  * then shared. The conversion functions hand that description to IntToIdent or IdentToInt, so
  * stored forms and direct callers use the same names. Colours also have a text form that falls
- * back to a number when no name fits.
+ * back to a number when no name fits. The rules that the tables must obey are checked while this
+ * file is compiled.
  */
 #include "rtl/IntegerIdents.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/Format.h"
@@ -17,9 +22,52 @@
 
 namespace {
 
-// No two entries share a value, so a colour has at most one name. A new colour constant needs an
-// entry here, or ColorToString writes it in hexadecimal.
-const TIdentMapEntry kColors[] = {
+// The lookups compare names without case, so the table checks must do the same. The library's own
+// case functions are not constexpr, hence this one; like them it changes only A-Z.
+constexpr char16_t FoldIdentChar(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameIdent(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldIdentChar(a[i]) != FoldIdentChar(b[i])) return false;
+    }
+    return true;
+}
+
+// A value that occurs twice would have two names, and only one of them could be written.
+constexpr bool HasUniqueValues(std::span<const TIdentMapEntry> idents) {
+    for (std::size_t i = 0; i < idents.size(); ++i) {
+        for (std::size_t j = i + 1; j < idents.size(); ++j) {
+            if (idents[i].Value == idents[j].Value) return false;
+        }
+    }
+    return true;
+}
+
+// A name that occurs twice would stand for two values, and only one of them could be read.
+constexpr bool HasUniqueNames(std::span<const TIdentMapEntry> idents) {
+    for (std::size_t i = 0; i < idents.size(); ++i) {
+        for (std::size_t j = i + 1; j < idents.size(); ++j) {
+            if (SameIdent(idents[i].Name, idents[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
+// Entries hold 32 bits whatever type they describe, so a value could be too large for T.
+template <class T>
+constexpr bool ValuesFit(std::span<const TIdentMapEntry> idents) {
+    for (const TIdentMapEntry& entry : idents) {
+        if (!std::in_range<T>(entry.Value)) return false;
+    }
+    return true;
+}
+
+// No two entries share a value, so a colour has at most one name; DescribeInteger checks this. A
+// new colour constant needs an entry here, or ColorToString writes it in hexadecimal.
+constexpr TIdentMapEntry kColors[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
     {clGreen, u"clGreen"},
@@ -76,7 +124,7 @@
 
 // Holds the library's own cursors, 0 down to -22 without -5. Registered positive cursors are not
 // listed, so CursorToIdent finds no name for them.
-const TIdentMapEntry kCursors[] = {
+constexpr TIdentMapEntry kCursors[] = {
     {crDefault, u"crDefault"},     {crNone, u"crNone"},           {crArrow, u"crArrow"},
     {crCross, u"crCross"},         {crIBeam, u"crIBeam"},         {crSizeNESW, u"crSizeNESW"},
     {crSizeNS, u"crSizeNS"},       {crSizeNWSE, u"crSizeNWSE"},   {crSizeWE, u"crSizeWE"},
@@ -89,7 +137,7 @@
 
 // The values have gaps: 3, for example, has no entry, so callers of CharsetToIdent must be ready
 // for false and use the number.
-const TIdentMapEntry kCharsets[] = {
+constexpr TIdentMapEntry kCharsets[] = {
     {ANSI_CHARSET, u"ANSI_CHARSET"},
     {DEFAULT_CHARSET, u"DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, u"SYMBOL_CHARSET"},
@@ -111,40 +159,64 @@
     {OEM_CHARSET, u"OEM_CHARSET"},
 };
 
+// The storage type that matches the size and the sign of T.
+template <class T>
+constexpr TOrdType OrdTypeOf() {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "no storage type for this type");
+    if constexpr (sizeof(T) == 1) {
+        return std::is_signed_v<T> ? otSByte : otUByte;
+    } else if constexpr (sizeof(T) == 2) {
+        return std::is_signed_v<T> ? otSWord : otUWord;
+    } else {
+        return std::is_signed_v<T> ? otSLong : otULong;
+    }
+}
+
+// Builds the description of the integer type T with the names in Table. A table that breaks a rule
+// stops the build here. Table is a template argument because static_assert cannot use a function
+// parameter.
+template <class T, const auto& Table>
+TTypeInfo DescribeInteger(std::u16string name) {
+    static_assert(HasUniqueValues(Table), "two table entries share a value");
+    static_assert(HasUniqueNames(Table), "two table names are equal when case is ignored");
+    static_assert(ValuesFit<T>(Table), "a table value does not fit the described type");
+    TTypeInfo t = TTypeInfo::Integer(std::move(name), Table);
+    // Types other than the 32-bit signed one get the storage type and the bounds of T.
+    if constexpr (!std::is_same_v<T, std::int32_t>) {
+        t.OrdType = OrdTypeOf<T>();
+        t.MinValue = std::numeric_limits<T>::min();
+        t.MaxValue = std::numeric_limits<T>::max();
+    }
+    return t;
+}
+
+// The lookup delivers 32 bits, so the value passes through a temporary. Nothing is lost in the
+// cast, since DescribeInteger has checked the table's values against the described type.
+template <class T>
+bool IdentToNarrow(const TTypeInfo& type, std::u16string_view ident, T& result) {
+    std::int32_t value = 0;
+    if (!IdentToInt(type, ident, value)) return false;
+    result = static_cast<T>(value);
+    return true;
+}
+
 }  // namespace
 
 // A static inside the function is initialised once, even with several threads, and is ready for
 // callers that run during static initialisation. The returned pointer stays valid afterwards and
 // must not be freed.
 const TTypeInfo* TypeInfoColor() {
-    static const TTypeInfo info = TTypeInfo::Integer(u"TColor", kColors);
+    static const TTypeInfo info = DescribeInteger<TColor, kColors>(u"TColor");
     return &info;
 }
 
 const TTypeInfo* TypeInfoCursor() {
-    static const TTypeInfo info = [] {
-        TTypeInfo t = TTypeInfo::Integer(u"TCursor", kCursors);
-        // TCursor is a signed 16-bit type, so the storage type and the bounds, -32768 to 32767,
-        // are narrowed to match it. A change of TCursor must be repeated in OrdType; the bounds
-        // follow by themselves.
-        t.OrdType = otSWord;
-        t.MinValue = std::numeric_limits<TCursor>::min();
-        t.MaxValue = std::numeric_limits<TCursor>::max();
-        return t;
-    }();
+    static const TTypeInfo info = DescribeInteger<TCursor, kCursors>(u"TCursor");
     return &info;
 }
 
 const TTypeInfo* TypeInfoFontCharset() {
-    static const TTypeInfo info = [] {
-        TTypeInfo t = TTypeInfo::Integer(u"TFontCharset", kCharsets);
-        // The same narrowing for an unsigned byte; here the bounds are written out and must be
-        // kept in step with TFontCharset.
-        t.OrdType = otUByte;
-        t.MinValue = 0;
-        t.MaxValue = 255;
-        return t;
-    }();
+    static const TTypeInfo info = DescribeInteger<TFontCharset, kCharsets>(u"TFontCharset");
     return &info;
 }
 
@@ -163,12 +235,8 @@
 }
 
 bool IdentToCursor(std::u16string_view ident, TCursor& cursor) {
-    // The lookup delivers 32 bits, so the value passes through a temporary. The caller's cursor
-    // stays unchanged when the name is unknown.
-    std::int32_t value = 0;
-    if (!IdentToInt(*TypeInfoCursor(), ident, value)) return false;
-    cursor = static_cast<TCursor>(value);
-    return true;
+    // The caller's cursor stays unchanged when the name is unknown.
+    return IdentToNarrow(*TypeInfoCursor(), ident, cursor);
 }
 
 bool CharsetToIdent(TFontCharset charset, std::u16string& ident) {
@@ -176,11 +244,7 @@
 }
 
 bool IdentToCharset(std::u16string_view ident, TFontCharset& charset) {
-    std::int32_t value = 0;
-    if (!IdentToInt(*TypeInfoFontCharset(), ident, value)) return false;
-    // Nothing is lost in the cast, since the table's values are all TFontCharset constants.
-    charset = static_cast<TFontCharset>(value);
-    return true;
+    return IdentToNarrow(*TypeInfoFontCharset(), ident, charset);
 }
 
 std::u16string ColorToString(TColor color) {
